The mindrel-list test fixture can generate a family tree only in one fixed folder with one fixed seed, so a run over two different readable trees is awkward to set up. Cover that run: it should succeed without messages and list every alert that either tree lists alone.

MakeTree takes only the number of people. The folder `root_ / "tree"` and seed 5 are written into its command, so a second call in the same test targets the same folder again. A user with two family trees in the settings relies on both being listed, and a fault that drops or replaces the alerts of one source would be easy to miss while the fixture provides a single tree.

I give MakeTree two more parameters, the folder name and the seed, with the present values as defaults. MakeTree() still builds 150 people in "tree" with seed 5, and MakeTree(400) still differs only in the number of people. MakeTree(60, "other", 9) runs mktree on `root_ / "other"` with 60 people and seed 9. The alternative is to spell out the mktree command in the new test, but that repeats the pinned date and the exit-code check that MakeTree already has. The comment on reproducibility has to mention the seed as well, because the number of people no longer determines the tree by itself.

The test first lists each tree alone and collects both outputs, then names both trees in Mindrel.INI with NDBs=2 and lists them together. It requires a non-empty output from each single run, since otherwise the comparison could pass without checking anything for that tree. The joint run must exit with 0 and leave stderr empty, and each collected line must occur in its output.

I do not compare the number of lines or their order. Two generated trees could contain the same sentence on the same date, and how the program merges or sorts such lines still has to be checked before a test fixes it. Searching for each line in the joint output holds whether the program interleaves the sources by date or prints them one after the other, and it still fails when the text of an alert of either tree occurs nowhere in that output.

@@ -77,10 +77,10 @@
                  root_ / "scratch");
   }
   // The fixed seed and today make the tree, and therefore the listing, the same on every run for a
-  // given number of people.
-  void MakeTree(int people = 150) {
-    const Outcome made = Shell(MINDREL_BIN_DIR "/mktree '" + (root_ / "tree").string() + "' --people " +
-                                   std::to_string(people) + " --seed 5 --today 2026-12-10",
+  // given number of people and seed. A test that needs a second tree names another folder and seed.
+  void MakeTree(int people = 150, const std::string& folder = "tree", int seed = 5) {
+    const Outcome made = Shell(MINDREL_BIN_DIR "/mktree '" + (root_ / folder).string() + "' --people " +
+                                   std::to_string(people) + " --seed " + std::to_string(seed) + " --today 2026-12-10",
                            root_ / "scratch");
     ASSERT_EQ(made.exitCode, 0) << made.err;
   }
@@ -244,6 +244,26 @@
   EXPECT_EQ(gone.out, plain.out);
   // A --home that is not a number is rejected with exit code 64.
   EXPECT_EQ(List("2026-12-10", "--home three").exitCode, 64);
+}
+
+// Two readable trees are listed together: every line that one of them gives
+// alone is in the joint list.
+TEST_F(MindrelListTest, TwoReadableTreesAreListedTogether) {
+  MakeTree();
+  MakeTree(60, "other", 9);
+  const std::string tree = "\"" + (root_ / "tree").string() + "\"\n", other = "\"" + (root_ / "other").string() + "\"\n";
+  std::string alone;
+  for (const std::string& source : {tree, other}) {
+    std::ofstream(data_ / "Mindrel.INI") << "[Prefs]\nNDBs=1\nDB0=" << source;
+    const Outcome run = List();
+    ASSERT_NE(run.out, "") << run.err;
+    alone += run.out;
+  }
+  std::ofstream(data_ / "Mindrel.INI") << "[Prefs]\nNDBs=2\nDB0=" << tree << "DB1=" << other;
+  const Outcome both = List();
+  EXPECT_EQ(both.exitCode, 0);
+  EXPECT_EQ(both.err, "");
+  for (const std::string& line : Lines(alone)) EXPECT_NE(both.out.find(line), std::string::npos) << line;
 }
 
 // A calendar event keeps its day for itself: its summary is the listed
